The price queries of CSymbolData are hard to read and to change safely. GetPrice is a switch over bare numbers. It re-derives bid or ask from the number several times, and it reaches the single-venue price by adding 4 to the level 2 kind and calling itself. GetTick returns bare codes, and the smallest usable price is spelled differently from place to place. Give the kinds, tick codes and price limits meaningful names, and state each fallback rule once for both sides. The numbers callers pass and every result must stay exactly as they are.

GetPrice takes an int and switches on the literals 1, 2, 3, 4, 5, 7, 8, 11, 12 and 15, and any other number gives 0. Nothing in the switch says what a literal stands for, so I have to read each case body to learn that 5 is the last sale or that 12 starts from the ask. Callers do pass such numbers: the position flattening code asks for GetPrice(15), for example. The numbers are therefore fixed, but the function itself does not have to be written in them.

The less obvious difficulty is how the two sides share code. Cases 3 and 4 share a body and choose the list with kind == 3. Cases 7 and 8 share another body and test kind == 7 three times: for the book side, for the index into m_isldOrders, and for the final m_bid or m_ask. If one of those tests were wrong, one side would silently get the other side's price, and the compiler would have nothing to object to.

The level 2 cases end in return GetPrice(kind + 4). This works only because the single-venue kinds happen to lie 4 above the level 2 kinds on both sides. The rule it expresses is simple: when level 2 has no usable price, take the single-venue price of the same side. I want the code to state that rule rather than rely on the spacing of the numbers.

The limits have a similar problem. FirstPositive compares with kPositive, which is 1e-6. GetLastOrClose writes 0.000001 twice, and that is the same double. The level 2 loop uses 0.00001, which is ten times larger and easy to misread as the same value. Once the larger limit has its own name, kMinLv2Price, the difference looks deliberate. GetLastOrClose can then use kPositive without any change in its outcome.

For the kinds I choose an enum class with an int base, local to this source file, and GetPrice casts its argument to it. With a fixed base the cast is well defined for any int, so an unknown number such as 6 still reaches the default case and gives 0. The enumerators carry their values explicitly, because callers rely on those values and nobody should renumber them by inserting a name. Publishing the enum to callers would be a natural later step, but it touches the class's interface, and the present confusion lies in the implementation.

For the sides I considered keeping the shared case bodies and merely replacing the literals with names. That would leave the repeated side tests and the kind + 4 recursion in place, which are the fragile parts. Writing separate full bodies for bid and ask would remove the tests but duplicate the fallback rules, and the copies could drift apart. A small MarketSide value avoids both: it gathers the level 1 price, the level 2 list, the single-venue book and the first single-venue order of one side.

BidSide and AskSide are then the two places where the record's bid and ask fields are paired up for these fallbacks. Lv2Price and IsldPrice take a MarketSide and never ask which side it is. Lv2Price calls IsldPrice on the same value when it finds nothing usable, so the fallback cannot cross sides. MarketSide holds references to the two books rather than copies, because both classes are non-copyable and a query has no reason to copy a list. It must not outlive the call, and its comment says so.

The level 2 rule has one detail that I must keep. The loop skips entries for which IsLive() is false, but it stops at the first live one whether or not its price is usable. A live entry priced below 0.00001 does not send the search on to the next live entry; it ends the search and falls through to the single-venue price. Lv2Price therefore skips only the entries that are not live, and then tests the price of the single entry it stopped at.

Take GetPrice(4) on a record whose first ask entry is not live and whose second is live with price 0. Its single-venue ask book and order list are empty, and m_ask is 25.12. Today kind == 3 is false, so m_lv2Ask is walked, the second entry breaks the loop, and GetPrice(8) finds no book entry and no order and returns 25.12. In the new form AskSide supplies the same list, Lv2Price stops at the same second entry, and IsldPrice returns the side's quote, again 25.12.

If that record also held a first single-venue ask order at 25.10, both forms would give 25.10, because the order comes before the level 1 price. An entry in the single-venue book would come before both. IsldPrice keeps that order and, like the present code, returns the top entry's price without comparing it with any limit.

The kinds 11, 12 and 15 keep their FirstPositive lists untouched, since those lists already state their rule plainly. With m_last at 0 and m_prevClose at 24.50, kind 15 gives 24.50 before and after. FirstPositive names std::initializer_list, so I also include its header directly instead of depending on another header to bring it in. The two adjacent unnamed namespaces at the top serve no purpose as a pair, so they become one.

GetLastOrClose must not be folded into kind 15, although the two look alike. GetLastOrClose accepts a last of exactly 0.000001 and also accepts negative values at or beyond -0.000001, while FirstPositive requires a price strictly above kPositive. For a last of -3 and a previous close of 10, GetLastOrClose returns -3 and GetPrice(15) returns 10. Sharing the constant while leaving the comparisons alone preserves that difference.

GetTick has the same readability problem on a smaller scale: it returns 1 or 3 for a rise and 2 or 4 for a fall, depending on byBid. I name the four results as int constants, because the function returns an int and an enum class would only add casts. The comparisons and the early return of 0 stay as they are. A previous bid of 10.00 and a bid of 10.01 on a 'Q' symbol still give 1.

The tests worth having pin the fallbacks separately for each side, with clearly different bid and ask values so that a crossed side shows up. They should cover a live level 2 entry below the limit that has a priced live entry behind it, a single-venue order without a book entry, and an empty single-venue side. A kind without a meaning, such as 6 or 13, should give 0. A last of exactly 0.000001 deserves a check through both GetLastOrClose and kind 15, because that is where a careless merging of the limits would change a result.

@@ -10,17 +10,39 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 CLockedStrMap<CSymbolData*> SymbolStore;
 
 namespace {
 
+// What GetPrice can be asked for. Callers pass the numbers, so the values are fixed; a number
+// that is not here has no price.
+enum class PriceKind : int
+{
+    Bid = 1,
+    Ask = 2,
+    Lv2Bid = 3, // level 2, else as IsldBid
+    Lv2Ask = 4,
+    Last = 5,
+    IsldBid = 7, // single-venue book, else its orders, else level 1
+    IsldAsk = 8,
+    AnyBid = 11, // the first price there is, starting from the bid
+    AnyAsk = 12,
+    AnyLast = 15,
+};
+
+// The results of GetTick other than 0 (no change).
+constexpr int kTickBidUp = 1;
+constexpr int kTickBidDown = 2;
+constexpr int kTickLastUp = 3;
+constexpr int kTickLastDown = 4;
+
+// Level 1 prices nearer to 0 than this count as missing.
 constexpr double kPositive = 1e-6;
-
-} // namespace
-
-namespace {
+// The least price a level 2 entry must have to be used; ten times the level 1 limit.
+constexpr double kMinLv2Price = 0.00001;
 
 static_assert(CSymbolData::kMaxPrints % CSymbolData::kPrintRun == 0,
               "a full history fills its last run");
@@ -33,6 +55,7 @@
     return *pool;
 }
 
+// The first of the prices above kPositive; 0 when there is none.
 double FirstPositive(std::initializer_list<double> prices)
 {
     for (double price : prices)
@@ -41,6 +64,48 @@
             return price;
     }
     return 0;
+}
+
+// One side of a symbol's market, as far as the fallbacks of GetPrice read it. It refers into
+// the record, so it is for use within one call.
+struct MarketSide
+{
+    double quote; // the level 1 price
+    const CBookLevelList& lv2;
+    const CIsldBookSide& isldBook;
+    const st_IsldOrder* firstIsldOrder; // null when the side has none
+};
+
+MarketSide BidSide(const CSymbolData& symbol)
+{
+    return {symbol.m_bid, symbol.m_lv2Bid, symbol.m_isldBid, symbol.m_isldOrders[0]};
+}
+
+MarketSide AskSide(const CSymbolData& symbol)
+{
+    return {symbol.m_ask, symbol.m_lv2Ask, symbol.m_isldAsk, symbol.m_isldOrders[1]};
+}
+
+// The top of the single-venue book, else the first single-venue order, else the quote.
+double IsldPrice(const MarketSide& side)
+{
+    if (const st_IsldBookEntry* top = side.isldBook.GetFirst())
+        return top->price;
+    if (side.firstIsldOrder)
+        return side.firstIsldOrder->GetPrice();
+    return side.quote;
+}
+
+// The price of the first live level 2 entry. When no entry is live, or that one has no usable
+// price, the single-venue price of the side; later live entries are not tried.
+double Lv2Price(const MarketSide& side)
+{
+    const st_BookEntry* entry = side.lv2.GetFirst();
+    while (entry && !entry->IsLive())
+        entry = entry->next;
+    if (entry && entry->price >= kMinLv2Price)
+        return entry->price;
+    return IsldPrice(side);
 }
 
 constexpr std::size_t kRecordsPerChunk = 32;
@@ -154,42 +219,27 @@
 
 double CSymbolData::GetPrice(int kind) const
 {
-    switch (kind)
-    {
-    case 1:
+    switch (static_cast<PriceKind>(kind))
+    {
+    case PriceKind::Bid:
         return m_bid;
-    case 2:
+    case PriceKind::Ask:
         return m_ask;
-    case 3:
-    case 4: {
-        const CBookLevelList& list = kind == 3 ? m_lv2Bid : m_lv2Ask;
-        for (const st_BookEntry* entry = list.GetFirst(); entry; entry = entry->next)
-        {
-            if (entry->IsLive())
-            {
-                if (entry->price >= 0.00001)
-                    return entry->price;
-                break;
-            }
-        }
-        return GetPrice(kind + 4);
-    }
-    case 5:
+    case PriceKind::Lv2Bid:
+        return Lv2Price(BidSide(*this));
+    case PriceKind::Lv2Ask:
+        return Lv2Price(AskSide(*this));
+    case PriceKind::Last:
         return m_last;
-    case 7:
-    case 8: {
-        const CIsldBookSide& side = kind == 7 ? m_isldBid : m_isldAsk;
-        if (const st_IsldBookEntry* top = side.GetFirst())
-            return top->price;
-        if (const st_IsldOrder* order = m_isldOrders[kind == 7 ? 0 : 1])
-            return order->GetPrice();
-        return kind == 7 ? m_bid : m_ask;
-    }
-    case 11:
+    case PriceKind::IsldBid:
+        return IsldPrice(BidSide(*this));
+    case PriceKind::IsldAsk:
+        return IsldPrice(AskSide(*this));
+    case PriceKind::AnyBid:
         return FirstPositive({m_bid, m_last, m_low, m_prevClose});
-    case 12:
+    case PriceKind::AnyAsk:
         return FirstPositive({m_ask, m_last, m_high, m_prevClose});
-    case 15:
+    case PriceKind::AnyLast:
         return FirstPositive({m_last, m_prevClose});
     default:
         return 0;
@@ -204,13 +254,14 @@
     if (before == 0 || before == now)
         return 0;
     if (before < now)
-        return byBid ? 1 : 3;
-    return byBid ? 2 : 4;
+        return byBid ? kTickBidUp : kTickLastUp;
+    return byBid ? kTickBidDown : kTickLastDown;
 }
 
 double CSymbolData::GetLastOrClose() const
 {
-    return m_last >= 0.000001 || m_last <= -0.000001 ? m_last : m_prevClose;
+    // Unlike PriceKind::AnyLast this keeps a negative last, and one of exactly kPositive.
+    return m_last >= kPositive || m_last <= -kPositive ? m_last : m_prevClose;
 }
 
 CEcnBook* CSymbolData::GetEcnBook(int type)
